The secondary-window tests mostly ask for a window or a language once per main window, although one main window serves such requests all day. Please cover repeated requests on the same main window:

- call centre after its dialog was hidden
- call settings turned through several pages, and asked for without a page
- "Configure" while the rules window is visible, hidden or closed, including a fetch that starts late
- several language changes in a row
- the rules window open beside the call-centre dialog or call settings

A failed check must not leave a call-settings window behind. Keep every existing check.

The header comment of this test promises behaviour over time: a fresh call-centre dialog each time, one call-settings window turned to the page asked for, and rules fetched only when their window was not on screen. The checks I am looking at mostly stop at the first or second request. I want sequences on one main window, because that is how the program is used and where state left over from an earlier request can do harm.

The language test shows the gap most clearly. It makes a main window, stores one language, calls `preferencesChanged()` once and compares the address of `testCallContact()`. The contact has therefore never carried the number of another chosen language before the comparison. If the program kept the old number whenever the new language had none of its own, this test would probably not notice.

Take German followed by Japanese as an example. Under the present lines, a run with `de` expects "+49 30 5550 0199" and ends there. Under the new lines, the same window is then switched to `ja` and must give "+1 555 0100", then to `fr` and must give "+33 1 5550 0199". After a second `ja` it goes back to `de`. A number that lingers from the previous language fails at the first `ja` step.

Both language tests need the same three actions: store the setting, tell the main window, read the address. I put them in one helper, `testCallNumberIn`, and let the existing test use it too. The comparison there stays the same, with the same setting key and the same property, so nothing is loosened.

The rules window has a subtler weakness. While it is visible, the present test triggers `configure` once and at once compares `transactionState()` with `Fetched`. A fetch that is only queued by the trigger would change the state afterwards, and by then the test has already moved on to hiding the window. The check proves that no fetch starts immediately, but not that none starts at all.

I close that with a `QSignalSpy` on `transactionStateChanged`, created after the first fetch has finished. Each of three requests is followed by `run()`, and the spy must still be empty. Suppose a request on a visible window wrongly queued a fetch: the present lines read `Fetched` and pass, while the new lines would record a change to `Fetching` and fail. I keep the immediate state comparison as well, because it is the existing check and tells a reader more when it fails. I test the spy with `isEmpty()` so that the type of its count does not matter.

The hidden and closed cases also end early. After hiding, the present lines expect `Fetching` and call `run()`, but they check neither that the window is back on screen nor that the rules arrive. After closing, they check only that a new window exists and that it goes with the main window. A new window is not on screen before the request either, so by the header comment's own rule it must fetch too. I add the visibility check, the wait for `Fetched`, and both states for the window made after closing.

For call settings, the existing test closes the window and then asks for a new one without a page, but it only checks that the new one exists. The comment above its data says that no page means the first tab, so the new window should show `orvantaAnywhere`. I read that through a small helper, `settingsPage`, which returns an empty string when there is no window or no root item. `QTRY_COMPARE` can then keep polling it without touching a null pointer.

I also want one window to go through a series of pages: 6, 2, 5, 1 and 4. This order moves both up and down the list, so the expected rows are 4, 1, 3, 0 and 2. At each step I compare the window pointer, the document's state, the tab row and the help context. Last comes a request without a page while `callForwarding` is showing, which must turn the same window to row 0. I leave page 3 out of the series, because I have no row in these lines to expect for it.

Adding more data rows would be the obvious alternative, but a row starts over with a new main window, and that hides exactly the leftover state I am after. Loops and straight sequences inside one test function fit better. The cost is that a failure stops the rest of its sequence, which I accept because each step builds on the one before.

The call-centre case is about a dialog that is no longer on screen. A program that replaced the dialog only while it was visible would either leave a hidden one behind or show the old one again. The new test asks three times and hides the dialog after each request. Each later request must destroy the previous dialog and show another. I use `hide()` rather than `close()`, so the result does not depend on whether closing already deletes the dialog.

The last gap is windows that are open together. I open the rules window, ask for the call centre twice and check that the rules window is the same object and still visible. Once the rules have arrived, I open call settings at page 4, trigger `configure`, and expect the settings to stay at `callForwarding` and the rules not to be fetched again. Then I turn call settings to page 5 and check the rules window once more. I ask for the call centre only before `run()`, because how its dialog reacts to the service's answers is a matter of its own that I would still have to check.

Cleaning up needs a change as well. The existing test deletes its second call-settings window in its last line, which is reached only when every check before it passes, because a failed `QVERIFY` or `QCOMPARE` returns from the function. Several tests now leave such a window open, so I delete it in `cleanup()`, before the main window goes. The main window pointer can be null there, either after a failed sign-in or when a test deleted the window itself, so that needs a condition. Deleting a null call-settings pointer is harmless.

What these tests should pin down is order and identity: which object answers a repeated request, which page or number it shows, and whether a fetch happens. Everything I expect follows from checks that already stand here or from the declared behaviour of the windows. I wait with `QTRY_` where a document or the service needs the event loop, and compare directly where the present tests already do so. The header comment gets a sentence about the repeated requests so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // fresh call-centre dialog each time, one call-settings window turned to
 // the page asked for, the presence rules window from "Configure" (the rules
 // fetched only when it was not on screen), and the test-call number after a
-// language change.
+// language change. One main window serves many requests, so they are also
+// repeated: from another page, after hiding or closing, and with another
+// secondary window open.
 
 #include "Dialogs/call_center_agent_dialog.h"
 #include "Providers/Factory/factory.h"
@@ -68,6 +70,22 @@
         return nullptr;
     }
 
+    // The page the call-settings window shows (empty without the window).
+    QString settingsPage() const
+    {
+        QML::CallSettings* window = m_Main->callSettingsWindow();
+        QQuickItem* root = window ? window->view()->rootObject() : nullptr;
+        return root ? root->state() : QString();
+    }
+
+    // The number the test call dials once the user has chosen `language`.
+    QString testCallNumberIn(const QString& language)
+    {
+        Vyx::Settings(Vyx::Settings::Application).setValue(QStringLiteral("settings/language/active"), language);
+        m_Main->preferencesChanged();
+        return m_Main->testCallContact()->getProperty(Vyx::Contacts::Properties::Address).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +98,8 @@
     void cleanup()
     {
         Vyx::Settings(Vyx::Settings::Application).remove(QStringLiteral("settings/language/active"));
+        if (m_Main)
+            delete m_Main->callSettingsWindow();
         delete m_Main.data();
         delete m_Factory;
         m_Factory = nullptr;
@@ -103,6 +123,23 @@
         // The main window's end takes it along.
         delete m_Main.data();
         QVERIFY(second.isNull());
+    }
+
+    // A dialog that is off the screen is replaced like one that shows.
+    void callCenterAfterHidingGivesAFreshDialog()
+    {
+        QVERIFY(makeWindow());
+        QAction* callCenter = m_Menus->getAction(Providers::MenuActionProvider::CallCenter);
+        QVERIFY(callCenter);
+        for (int request = 0; request < 3; ++request) {
+            QPointer<Dialogs::CallCenterAgentDialog> previous = m_Main->callCenterAgentDialog();
+            callCenter->trigger();
+            QVERIFY(previous.isNull());
+            QPointer<Dialogs::CallCenterAgentDialog> dialog = m_Main->callCenterAgentDialog();
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->isVisible());
+            dialog->hide();
+        }
     }
 
     // Asked twice, call settings raise the same window at the new page
@@ -145,10 +182,46 @@
         QCOMPARE(tabs->property("currentIndex").toInt(), row);
         window->close();
         QTRY_VERIFY(window.isNull());
-        // Closed, the next request makes a new one.
+        // Closed, the next request makes a new one, at the first page.
         m_Main->openCallSettings();
         QVERIFY(m_Main->callSettingsWindow());
-        delete m_Main->callSettingsWindow();
+        QTRY_COMPARE(settingsPage(), QStringLiteral("orvantaAnywhere"));
+    }
+
+    // One window is turned up and down the pages, request after request.
+    void callSettingsTurnPageAfterPage()
+    {
+        struct Turn
+        {
+            int page;
+            QString state;
+            int row;
+        };
+        const QList<Turn> turns = {
+            {6, QStringLiteral("hideNumber"), 4},      {2, QStringLiteral("remoteOffice"), 1},
+            {5, QStringLiteral("doNotDisturb"), 3},    {1, QStringLiteral("orvantaAnywhere"), 0},
+            {4, QStringLiteral("callForwarding"), 2},
+        };
+        QVERIFY(makeWindow());
+        run();
+        m_Main->openCallSettings();
+        QPointer<QML::CallSettings> window = m_Main->callSettingsWindow();
+        QVERIFY(window);
+        QTRY_COMPARE(settingsPage(), QStringLiteral("orvantaAnywhere"));
+        QQuickItem* tabs = TestSupport::findItem(window->view(), QStringLiteral("tabList"));
+        QVERIFY(tabs);
+        for (const Turn& turn : turns) {
+            m_Main->openCallSettings(turn.page);
+            QCOMPARE(m_Main->callSettingsWindow(), window.data());
+            QTRY_COMPARE(settingsPage(), turn.state);
+            QTRY_COMPARE(tabs->property("currentIndex").toInt(), turn.row);
+            QCOMPARE(window->helpContext(), turn.state);
+        }
+        // Without a page, the open window goes back to the first tab.
+        m_Main->openCallSettings();
+        QCOMPARE(m_Main->callSettingsWindow(), window.data());
+        QTRY_COMPARE(settingsPage(), QStringLiteral("orvantaAnywhere"));
+        QTRY_COMPARE(tabs->property("currentIndex").toInt(), 0);
     }
 
     // "Configure" opens the rules window; the rules are fetched when it was
@@ -169,26 +242,68 @@
         run();
         QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
 
-        // While visible: the same window, no new fetch.
+        // While visible: the same window, no new fetch, at once or later.
+        QSignalSpy states(handler, &PresenceRulesHandler::transactionStateChanged);
+        for (int request = 0; request < 3; ++request) {
+            configure->trigger();
+            QCOMPARE(m_Main->presenceRulesWindow(), window.data());
+            QCOMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+            run();
+            QVERIFY(states.isEmpty());
+        }
+
+        // Hidden, then asked for: shown and fetched again.
+        window->hide();
         configure->trigger();
         QCOMPARE(m_Main->presenceRulesWindow(), window.data());
-        QCOMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
-
-        // Hidden, then asked for: fetched again.
-        window->hide();
-        configure->trigger();
-        QCOMPARE(m_Main->presenceRulesWindow(), window.data());
+        QVERIFY(window->isVisible());
         QCOMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetching));
         run();
-
-        // Closed, the next request makes a new window.
+        QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+
+        // Closed, the next request makes a new window and fetches for it.
         window->close();
         QTRY_VERIFY(window.isNull());
         configure->trigger();
         QVERIFY(m_Main->presenceRulesWindow());
+        QVERIFY(m_Main->presenceRulesWindow()->isVisible());
+        QCOMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetching));
+        run();
+        QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
         QPointer<QML::PresenceRulesWindow> again = m_Main->presenceRulesWindow();
         delete m_Main.data();
         QVERIFY(again.isNull());
+    }
+
+    // The rules window stays as it is while the call-centre dialog is
+    // replaced and call settings open and turn beside it.
+    void rulesWindowBesideTheOthers()
+    {
+        QVERIFY(makeWindow());
+        QAction* callCenter = m_Menus->getAction(Providers::MenuActionProvider::CallCenter);
+        QAction* configure = configureEntry();
+        QVERIFY(callCenter && configure);
+        configure->trigger();
+        QPointer<QML::PresenceRulesWindow> rules = m_Main->presenceRulesWindow();
+        QVERIFY(rules);
+        callCenter->trigger();
+        callCenter->trigger();
+        QVERIFY(m_Main->callCenterAgentDialog());
+        QCOMPARE(m_Main->presenceRulesWindow(), rules.data());
+        QVERIFY(rules && rules->isVisible());
+        run();
+        PresenceRulesHandler* handler = m_Main->presenceRulesHandler();
+        QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+
+        m_Main->openCallSettings(4);
+        QTRY_COMPARE(settingsPage(), QStringLiteral("callForwarding"));
+        configure->trigger();
+        QCOMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+        QCOMPARE(settingsPage(), QStringLiteral("callForwarding"));
+        m_Main->openCallSettings(5);
+        QTRY_COMPARE(settingsPage(), QStringLiteral("doNotDisturb"));
+        QCOMPARE(m_Main->presenceRulesWindow(), rules.data());
+        QVERIFY(rules && rules->isVisible());
     }
 
     // The test call dials the number of the language in force.
@@ -212,9 +327,19 @@
         QFETCH(QString, number);
         QVERIFY(makeWindow());
         QVERIFY(m_Main->testCallContact());
-        Vyx::Settings(Vyx::Settings::Application).setValue(QStringLiteral("settings/language/active"), language);
-        m_Main->preferencesChanged();
-        QCOMPARE(m_Main->testCallContact()->getProperty(Vyx::Contacts::Properties::Address).toString(), number);
+        QCOMPARE(testCallNumberIn(language), number);
+    }
+
+    // Changed again and again, no number of an earlier language stays.
+    void testCallNumberFollowsChangesInARow()
+    {
+        QVERIFY(makeWindow());
+        QVERIFY(m_Main->testCallContact());
+        QCOMPARE(testCallNumberIn(QStringLiteral("de")), QStringLiteral("+49 30 5550 0199"));
+        QCOMPARE(testCallNumberIn(QStringLiteral("ja")), QStringLiteral("+1 555 0100"));
+        QCOMPARE(testCallNumberIn(QStringLiteral("fr")), QStringLiteral("+33 1 5550 0199"));
+        QCOMPARE(testCallNumberIn(QStringLiteral("ja")), QStringLiteral("+1 555 0100"));
+        QCOMPARE(testCallNumberIn(QStringLiteral("de")), QStringLiteral("+49 30 5550 0199"));
     }
 };
 
